The two loadArchiveRange functions repeat the same few lines wherever a load is refused with a message: build a text, show it in a box titled "Archive", then return a status with a reason and a record count. The refusal for a range that is too long and the one for a failed read are each written out twice, so their wording and results can drift apart. Please state the box and the returned result together, once per kind of refusal, so that the load's checks read as a short sequence. Statuses, reasons, record counts and message texts must stay exactly as they are.

Both forms of loadArchiveRange refuse a load in six places that tell the user something: one when the archive is unavailable, three after the count and two after the read. Each place opens a block, calls sessionScreen().message with the title "Archive", and returns a braced ArchiveLoadResult. Four of them first store the sentence in a local named text, because both the box and the result need it. The conditions, which are the interesting part, sit between blocks that all look alike.

The repetition is more than a matter of length. The TooLong refusal appears twice, once for counted.count and once for read.range.count(), and the prefix "The range could not be read: " is also spelled twice. Someone who rewords one of a pair, or changes what its result carries, can easily miss the other. The header promises that records holds the number in the range even when the load was refused, so each copy also has to get that third field right by itself.

The refusals fall into two shapes. For Unavailable, Empty and TooLong the box text and the result's reason are the same string. For Failed they differ: the box shows the prefix followed by the database's reason, while the result carries the bare reason. I therefore want two small helpers in the anonymous namespace. notLoaded takes a status, a text and a record count, and uses the text for both purposes. notRead takes a reason and a record count, and adds the prefix for the box alone. Each helper shows the box and returns the result, so a caller only writes a condition and a return.

A single helper with separate parameters for the box text and the reason would also work, but three of the four kinds of refusal would then pass the same string twice, and the prefix would still be repeated at both failed reads. Moving the message call to one place outside the function, driven by the returned status, is worse: the prefix would have to be rebuilt from the status there, and a cancel must still show no such box. I also leave TooLong without a helper of its own, since rangeTooLongText already holds its sentence and a one-line call to notLoaded is clear enough.

After the read, the present code tests read.ok() && read.range.count() > DATASET_RECORDS first and !read.ok() second. The two conditions exclude each other, so their order has no effect on the outcome. Testing for the failed read first lets the length check drop its read.ok() half, and it matches the order used after the count, where failure also comes before size. The comment about another writer stays with the length check that it explains.

Two inputs show that the behaviour holds. Suppose the count is 700 and the read then fails with the reason "disk I/O error". Today the box says "The range could not be read: disk I/O error" and the result is Failed, "disk I/O error", 700. With notRead(read.reason, counted.count) the box and all three fields are the same. Suppose instead that the count is 6000, above the 5333 of DATASET_RECORDS. Today the box and the reason both hold rangeTooLongText(6000) and records is 6000, and notLoaded gives exactly that, before the user is asked about an unsaved download.

The record counts need care, because they are not uniform. A failed count returns 0, as do an empty range and an unavailable archive. A failed read returns counted.count, and a range that grew between count and read returns the newer read.range.count(). For that reason the count is an explicit argument of both helpers and has no default. The cancel keeps its own return, since it shows no "Archive" box and has an empty reason.

No caller has to change: the archive window uses the returned ArchiveLoadResult, and its fields keep their values. A test should pin the box text and the result together for each refusal, above all for a failed count, where the prefix belongs in the box and must not appear in reason. It should also check that one refusal shows exactly one box. The case of a range that grows after the count is harder to reach, because it probably needs a second writer between the two queries.

@@ -42,6 +42,18 @@
   const char *first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + digits, value);
   return error == std::errc() && end == first + digits;
+}
+
+// Tells the user why nothing was loaded; the result carries the same text as its reason.
+ArchiveLoadResult notLoaded(ArchiveLoadStatus status, const std::string &text, int64_t records) {
+  sessionScreen().message("Archive", text);
+  return {status, text, records};
+}
+
+// The same for a failed query: the box introduces the reason, the result carries it bare.
+ArchiveLoadResult notRead(const std::string &reason, int64_t records) {
+  sessionScreen().message("Archive", "The range could not be read: " + reason);
+  return {ArchiveLoadStatus::Failed, reason, records};
 }
 
 } // namespace
@@ -123,11 +135,8 @@
 
 ArchiveLoadResult loadArchiveRange(int set, std::string_view loggerId, uint32_t from, uint32_t to) {
   const ArchiveAccess access = runArchive();
-  if (!access.ok()) {
-    const std::string text = archiveUnavailableText(access);
-    sessionScreen().message("Archive", text);
-    return {ArchiveLoadStatus::Unavailable, text, 0};
-  }
+  if (!access.ok())
+    return notLoaded(ArchiveLoadStatus::Unavailable, archiveUnavailableText(access), 0);
   return loadArchiveRange(*access.archive, set, loggerId, from, to);
 }
 
@@ -139,37 +148,24 @@
     return {ArchiveLoadStatus::Failed, "no such data set", 0};
   // Counted first: a year is refused without being read.
   const CountResult counted = recordCount(archive, loggerId, from, to);
-  if (!counted.ok()) {
-    sessionScreen().message("Archive", "The range could not be read: " + counted.reason);
-    return {ArchiveLoadStatus::Failed, counted.reason, 0};
-  }
-  if (counted.count == 0) {
-    const std::string text = "The range holds no records of " + std::string(loggerId) + ".";
-    sessionScreen().message("Archive", text);
-    return {ArchiveLoadStatus::Empty, text, 0};
-  }
+  if (!counted.ok())
+    return notRead(counted.reason, 0);
+  if (counted.count == 0)
+    return notLoaded(ArchiveLoadStatus::Empty, "The range holds no records of " + std::string(loggerId) + ".", 0);
   // The arrays of a data set have a fixed size, and the copy loop below has no check of its own.
   // Exactly DATASET_RECORDS records still pass.
-  if (counted.count > DATASET_RECORDS) {
-    const std::string text = rangeTooLongText(counted.count);
-    sessionScreen().message("Archive", text);
-    return {ArchiveLoadStatus::TooLong, text, counted.count};
-  }
+  if (counted.count > DATASET_RECORDS)
+    return notLoaded(ArchiveLoadStatus::TooLong, rangeTooLongText(counted.count), counted.count);
   // As for a file: asked for either set, though the comparison set leaves a
   // download in data set 1 as it is.
   if (!unsavedDownloadCheck())
     return {ArchiveLoadStatus::Cancelled, {}, counted.count};
   ArchiveRangeResult read = readArchiveRange(archive, loggerId, from, to);
+  if (!read.ok())
+    return notRead(read.reason, counted.count);
   // Another writer may have added records since the count.
-  if (read.ok() && read.range.count() > DATASET_RECORDS) {
-    const std::string text = rangeTooLongText(read.range.count());
-    sessionScreen().message("Archive", text);
-    return {ArchiveLoadStatus::TooLong, text, read.range.count()};
-  }
-  if (!read.ok()) {
-    sessionScreen().message("Archive", "The range could not be read: " + read.reason);
-    return {ArchiveLoadStatus::Failed, read.reason, counted.count};
-  }
+  if (read.range.count() > DATASET_RECORDS)
+    return notLoaded(ArchiveLoadStatus::TooLong, rangeTooLongText(read.range.count()), read.range.count());
 
   const ArchiveRange &range = read.range;
   const auto target = static_cast<unsigned char>(set);
